The supply and withdrawal dialog prints one copy of its slip per movement. The slip has room for a signature, so one copy often stays with the cash desk while another goes with the money. Today the second copy has to be obtained some other way after the dialog has closed.

Let the user choose one, two or three copies before confirming, for both the receipt printer text and the preview report. One copy stays the default, so a user who ignores the choice gets today's output. If the receipt printer cannot be set up, the remaining copies should not be attempted.

In receipt printer mode, `btConfirmaClick` calls `ImprimeTextoCaixa(TextoMovimentoCaixa(d))` exactly once. In the other mode it fills an `o.job` with printer name, title and missing-printer message, and hands it to `reports::showPreview`. Neither branch takes a number of copies from anywhere, so a confirmed movement asks for a single slip whatever the user needs.

This matters because the slip is a document to be signed. `TextoMovimentoCaixa` is declared as the printout with room for a signature, and a signed paper is commonly wanted by both sides of a cash handover. Confirming the dialog a second time is no answer, because that would store a second movement. The number therefore has to be known before the slip is printed, which makes the form itself the right place to ask.

I considered a yes/no question after printing, asking whether another copy is wanted. It would interrupt every movement, including the many that need one slip, and any code that answers this dialog's messages in a fixed order would meet an unexpected one. A field with a default of one copy costs nothing to a user who does not need it. A stored setting is another option, but the need varies from one movement to the next, and a setting would require a key that this file cannot declare.

For the control I choose a `QComboBox` with the values 1, 2 and 3, each carrying its number as item data. The form already uses this widget, so no further header is needed. A closed list also leaves no text to validate: zero, a negative number or a mistyped 30 simply cannot be entered. Three is my own ceiling; it covers the desk, the person who takes the money and a file, and it sits in one constant if it ever has to grow.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new combo. Instead it gets the object name `cbVias`, and `btConfirmaClick` finds it through `findChild`. The name is held in one constant shared by the function that creates the combo and the one that reads it, so the two cannot drift apart. The reader falls back to one copy when the combo is not found, which keeps the slip printing as it does now.

Keyboard use needs some care. `Observação` is the last row of the form today, and the dialog moves on Enter as if it were Tab, so an extra stop after that row would cost one more key on every movement. I give the combo `Qt::ClickFocus`, which leaves it out of Tab navigation. The Enter handling probably follows the same focus policy, which is worth checking on the running form. To keep the field reachable without a mouse, its row label is `&Vias`. `QFormLayout` makes the combo the label's buddy, so Alt+V brings the focus to it.

On the receipt printer I build the text once and send that same string for each copy. `ImprimeTextoCaixa` returns false when the printer could not be set up, and by then it has already reported the problem. The present call ignores that result, which is harmless with a single attempt. With three attempts it could show the same message three times, so the loop stops at the first false. The function that follows the booking still continues afterwards, because the movement is already stored and a printing problem does not undo it.

In the preview branch I do not loop, since that would open the preview window several times. `PrintJob` already has a `copies` field whose default is 1, and `o.job` is where the printer name and title go, so I set `o.job.copies` there. The preview still shows the report once, and the number should apply when the user prints from it. I expect the preview to pass the whole job to the printer, but that deserves a check with a real queue or a PDF printer.

Take a withdrawal of 30,00 in receipt printer mode with the list set to 2. The present code has no such list and makes one call to `ImprimeTextoCaixa`. The new code makes two calls with identical text, including the same `agora`, because `d` is filled once before the text is built. If the first call returns false, the second is not made.

Now take a supply where the user never touches the new field. The combo starts at index 0, whose data is 1, so the loop body runs once and the text is the one `TextoMovimentoCaixa(d)` yields today. In preview mode `o.job.copies` is set to 1, which is the value it already has by default. Both output paths therefore behave as before for anyone who ignores the choice, and the stored item does not depend on the number at all.

I considered marking each slip as first or second copy. On the receipt printer that would be easy, but the preview prepares one report and repeats it, so the two modes would differ. The title lines are also long for a 42-column slip. Identical copies are the more predictable result, and either one can be signed as the valid document.

A test can use `setImpressaoTextoCaixa` to collect the texts. It should pin one call when nothing is chosen, and three equal texts when `cbVias` is set to its last entry. With a replacement that returns false, it should see a single call even though three copies were chosen, and the dialog should still close with 1. In each of these cases one cash entry should be stored, since the number of copies concerns paper and never the booking.

@@ -3,8 +3,8 @@
  * confirms the user, checks the session and fixes `retirada` from the mode letter; that flag then
  * decides which payment forms are listed, which categories are offered and which letters and
  * titles are used. btConfirmaClick checks the input, asks for a password again, stores the item
- * through InserirCaixaItem, prints it and closes the dialog with 1. Refusals throw Abort before
- * anything is stored.
+ * through InserirCaixaItem, prints the slip in the number of copies chosen on the form and closes
+ * the dialog with 1. Refusals throw Abort before anything is stored.
  */
 #include "backoffice/uCaixaLancaMovimento.h"
 
@@ -37,6 +37,46 @@
 using namespace core;
 
 namespace {
+
+// The most copies of the slip that the form offers.
+constexpr int kMaxVias = 3;
+// The object name of the copies field: the constructor creates it under this name and
+// btConfirmaClick finds it again by it.
+constexpr char kCampoVias[] = "cbVias";
+
+// The field with the number of copies, standing at one copy.
+QComboBox *criaCampoVias(QWidget *parent)
+{
+    auto *cb = new QComboBox(parent);
+    cb->setObjectName(QLatin1String(kCampoVias));
+    cb->setToolTip(QStringLiteral("Quantidade de vias do comprovante"));
+    // Out of the Tab order: most movements need one copy, and the way from the observation to the
+    // buttons should not get longer for them. The mouse and the label's shortcut still reach it.
+    cb->setFocusPolicy(Qt::ClickFocus);
+    // The number travels as item data, as the id of a payment form does.
+    for (int n = 1; n <= kMaxVias; ++n)
+        cb->addItem(QString::number(n), n);
+    cb->setCurrentIndex(0);
+    return cb;
+}
+
+// The number of copies chosen on the form; one when the form has no such field.
+int viasEscolhidas(const QWidget *form)
+{
+    const auto *cb = form->findChild<QComboBox *>(QLatin1String(kCampoVias));
+    return cb ? cb->currentData().toInt() : 1;
+}
+
+// Sends the same text to the receipt printer once per copy.
+void imprimeViasTexto(const QString &texto, int vias)
+{
+    for (int via = 0; via < vias; ++via) {
+        // False means that the printer could not be set up and that the user was already told.
+        // Another attempt would only repeat the message.
+        if (!ImprimeTextoCaixa(texto))
+            break;
+    }
+}
 
 // The amount as a plain number text, without fixed decimals ("30", "30,5").
 QString numeroSimples(Currency v)
@@ -97,12 +137,15 @@
     edValor->setText(QStringLiteral("0,00"));
     edObservacao = new QLineEdit(pnPrincipal);
     edObservacao->setMaxLength(500);
+    QComboBox *cbVias = criaCampoVias(pnPrincipal);
     form->addRow(QStringLiteral("Usuário"), lbUsuario);
     form->addRow(QStringLiteral("Data"), lbData);
     form->addRow(QStringLiteral("Forma de pagamento"), cbFormapgto);
     form->addRow(QStringLiteral("Categoria"), cbCategoria);
     form->addRow(QStringLiteral("Valor"), edValor);
     form->addRow(QStringLiteral("Observação"), edObservacao);
+    // The layout makes the field the label's buddy, so Alt+V leads to it.
+    form->addRow(QStringLiteral("&Vias"), cbVias);
     raiz->addLayout(form);
 
     // 3 and 4. Kind, payment forms and categories
@@ -224,8 +267,11 @@
     d.categoria = cbCategoria->currentText();
     d.valorTexto = edValor->text();
     d.observacao = edObservacao->text();
+    // The copies concern the paper alone: the movement above is stored once whatever their number.
+    const int vias = viasEscolhidas(this);
     if (settings_print::chaves::CXMODOIMPCAIXA.ler() == settings_print::mdEscPos) {
-        ImprimeTextoCaixa(TextoMovimentoCaixa(d));
+        // The text is built once, so the copies are identical down to the printed moment.
+        imprimeViasTexto(TextoMovimentoCaixa(d), vias);
     } else {
         // The preview report gets the plain amount and the payment form as extra arguments; the
         // ESC/POS text above is built from `d` alone.
@@ -234,6 +280,8 @@
         o.title = d.titulo;
         o.job.printerName = sCamImpCaixa;
         o.job.title = d.titulo;
+        // One preview for all copies; the print job carries their number.
+        o.job.copies = vias;
         o.job.semImpressora = settings_print::MensagemImpressoraNaoConfigurada(QStringLiteral("CAIXA"));
         reports::showPreview(rep->prepare(), o);
     }
